The base image tests check scaling and cropping one at a time, and mostly by size. No test sets a scale and a crop together, so an output whose pixels and masks come from different places could pass. The archive test reads into a copy that CopyFrom has just filled, so its checks cannot tell what the archive itself delivers.

Please cover combined scale and crop for pixels, frame masks and imported masks, a second crop after a first one, and an archive that demonstrably restores scale, crop and masks. Existing checks must stay.

The geometry of CLMBaseImage has a fixed order: scale first, then a crop given in output coordinates. ScaleAndCropGeometry tries a crop that covers the whole image, which counts as no crop, and then a scale of 0.5 with an empty RECT. The animation test uses a real crop, but at scale 1.0. With only one operation active at a time, the order of the two cannot show in any result.

The existing numbers make this concrete. For the 101 x 51 image at 0.5 and no crop, the test expects 51 x 26. That holds whether a crop would be read in canvas or in output coordinates. If I set scale 2.0 with the crop {150, 60, 202, 102}, the rectangle starts to the right of the 101 pixel canvas and only makes sense on the doubled 202 x 102 image. The expected size is then 52 x 42, and an implementation that reads the crop in canvas coordinates cannot produce it.

I therefore want a small table of geometries at the end of ScaleAndCropGeometry, each with its expected size. One row uses different scales for the two axes: 101 * 0.5 = 50.5 gives 51, and 51 * 0.25 = 12.75 gives 13. One row crops at scale 1.0, two rows combine scale and crop, and the last row goes back to 1.0 without a crop and expects 101 x 51 again. The last row matters because the same object is reused, so a crop left over from an earlier row would show there.

Each row needs the same comparison: the size from GetOutputSize, the size of the built image, the record of each output frame and the size of its pixel buffer. Today the scale test compares only the announced size and the canvas, and the animation test calls buf32GetWHU with null outputs, which proves that the buffer exists but not how large it is. A fixture method, ExpectOutput, makes the whole comparison in one place. It also expects every output frame at offset (0, 0), so I call it only for frames that cover the canvas or for cropped output.

Sizes still do not prove that the right region was taken, so one test has to look at content. I use a 40 x 20 PNG whose left half is red and whose right half is blue, scale it by 0.5 and crop {2, 1, 18, 8}. The scaled image is 20 x 10 with its colour border at column 10, so the output is 16 x 7 with the border at column 8. Column 0 must be red and column 15 must be blue. If the rectangle selected canvas columns 2 to 17 instead, both probes would be red, because blue starts at canvas column 20.

The same test gives the frame a mask that is transparent on the left half and opaque on the right, and imports the same bytes as a named mask. The frame's own mask has to be brought to the output geometry by ResizeMasks(20, 10, FALSE) followed by CropMasks with the same rectangle, while the imported mask is only converted when MakeOutputMask is called. These are probably two separate routes through the code, which is exactly why both should be held against the pixels.

For the probes I compare the red and blue channels with each other and check the mask values against 128. Exact values would tie the test to the resampling method, which is not its subject. Columns 0 and 15 lie well away from the border, so whichever filter is used, the side they fall on is not in doubt.

At scale 1.0 exact bytes are reasonable, since a crop there should only copy. For the 4 x 2 imported mask, each row is 0, 255, 0, 255, and the crop {1, 0, 4, 2} must give 255, 0, 255 in both rows. The present test checks only the 2 x 1 size of the scaled imported mask and none of its bytes. I also check that the stored mask is an owned copy at canvas size, and that it is still 4 x 2 with the same bytes after output masks have been made from it.

In the animation test I compare the bytes of MakeOutputMask(0, i) with the mask of output frame i. Both describe the same frame at the same geometry, so any difference would mean that a caller asking for the mask alone gets something other than what the built image carries. The output for a single frame also gets a check of its canvas size, 5 x 4.

Masks keep a committed original and a current version that is derived from it, so a later crop has to be able to reach pixels that an earlier crop cut away. The present test crops once with rebuildFirst set to FALSE and cannot see this. The new case crops the three-frame animation to {1, 1, 6, 5} and then to {2, 2, 8, 8} with rebuildFirst set to TRUE. The second rectangle extends past the first, so masks cropped from the 5 x 4 version could not supply a correct 6 x 6 result.

To judge that second crop I load the same file into a fresh image, crop it once to the second rectangle, and require identical bytes for every frame. This avoids any assumption about the full index pattern of the frames. A few fixed probes guard against both images being wrong in the same way: in frame 2, canvas (2, 2) is transparent and canvas (3, 3) is opaque, which become bytes 0 and 7 of the 6-byte rows. Clearing the geometry and calling RebuildMasks must then bring back 8 x 8 masks.

The archive test has a different weakness. It calls copy.CopyFrom(image) and then reads the archive into that copy, and CopyFrom probably brings the scale and masks along already. In that case ScaleX() equal to 0.5 and a mask on frame 1 hold even if reading the archive does nothing. Reading into a default-constructed image would avoid this, but an archive holds no pixels, so such an image would have masks without frames. I keep CopyFrom, set the copy back to scale 1.0 and remove its masks, and confirm both before reading.

After the read, the existing checks stay and gain weight, because the values can now only come from the archive. I add the vertical scale, the number of mask entries, the height of 5 and a byte comparison with the source image's mask, whose size of 50 is asserted so that two empty masks cannot pass as equal. A separate short test stores a crop as well, with scales 2.0 and 0.5: a 20 x 10 image becomes 40 x 5, and the crop {4, 1, 30, 5} gives an output of 26 x 4. Different scales would also reveal a swap of the two stored values.

All of this stays within the test file and calls only members that the image, mask and buffer headers declare. The file already uses std::vector without including its header, so I include that together with the algorithm header that the new mask setup needs. Nothing in the program changes behaviour. What still has to be confirmed is that every new expectation holds when the tests are run, above all the exact mask bytes at scale 1.0.

@@ -4,8 +4,11 @@
  * return value, which on success is the frame count, and by what the image holds afterwards, since
  * a refused load must leave neither frames nor masks. The geometry tests set scale and crop on the
  * image first, bring the masks to the same geometry where they matter, and then read a separately
- * owned output image or mask. The last test runs whole directories of damaged files and compares
- * the handle count before and after.
+ * owned output image or mask. Scale and crop are also set together, where the crop counts in output
+ * coordinates, and pixels and masks must then come from the same place. The archive tests undo the
+ * geometry of the receiving image before they read, so that what they find comes from the archive.
+ * The last test runs whole directories of damaged files and compares the handle count before and
+ * after.
  */
 #include "base_image.h"
 
@@ -18,9 +21,11 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,41 @@
 class BaseImage : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_env.WorkDir() + "/" + name; }
+
+    // The announced size, the built image, its frames and their pixel buffers must all be
+    // width x height. For images whose frames cover the canvas, and for cropped output.
+    void ExpectOutput(const CLMBaseImage& image, int width, int height) const {
+        int size[2] = {};
+        image.GetOutputSize(size);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+        std::unique_ptr<CQAikImage> out(image.BuildOutputImage(-1));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Width(), width);
+        EXPECT_EQ(out->Height(), height);
+        ASSERT_EQ(out->GetFrameCount(), image.GetFrameCount());
+        for (int i = 0; i < out->GetFrameCount(); ++i) {
+            const ImageFrame& f = *out->GetFrame(i);
+            EXPECT_EQ(f.left, 0);
+            EXPECT_EQ(f.top, 0);
+            EXPECT_EQ(f.width, width);
+            EXPECT_EQ(f.height, height);
+            int bufferWidth = 0;
+            int bufferHeight = 0;
+            ASSERT_EQ(buf32GetWHU(f.buffer, &bufferWidth, &bufferHeight, nullptr), TRUE);
+            EXPECT_EQ(bufferWidth, width);
+            EXPECT_EQ(bufferHeight, height);
+        }
+    }
+
+    // The current mask bytes of a frame, empty when it has none.
+    static std::vector<BYTE> MaskBytes(const CLMBaseImage& image, int frame) {
+        const CMask* mask = image.Masks().GetAt(frame);
+        const BYTE* bytes = mask ? mask->CurrentBytes() : nullptr;
+        if (!bytes) return {};
+        return std::vector<BYTE>(bytes, bytes + mask->CurrentWidth() * mask->CurrentHeight());
+    }
+
     qlm::test::ScopedTestEnv m_env;
 };
 
@@ -109,6 +149,29 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Width(), 51);
     EXPECT_EQ(out->Height(), 26);
+
+    struct Case {
+        double scaleX, scaleY;
+        RECT crop;
+        int width, height;
+    };
+    const Case cases[] = {
+        // Each side has its own scale: 51 * 0.25 = 12.75 gives 13.
+        {0.5, 0.25, RECT{}, 51, 13},
+        {2.0, 2.0, RECT{}, 202, 102},
+        {1.0, 1.0, RECT{10, 5, 40, 25}, 30, 20},
+        // The crop is taken after scaling, so its own size is the output size.
+        {0.5, 0.5, RECT{10, 5, 30, 20}, 20, 15},
+        // This rectangle lies right of the 101 pixel canvas and exists only on the doubled image.
+        {2.0, 2.0, RECT{150, 60, 202, 102}, 52, 42},
+        // Nothing of the earlier geometries is left over.
+        {1.0, 1.0, RECT{}, 101, 51},
+    };
+    for (const Case& geometry : cases) {
+        SCOPED_TRACE(std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
+        image.SetScaleCrop(geometry.scaleX, geometry.scaleY, geometry.crop);
+        ExpectOutput(image, geometry.width, geometry.height);
+    }
 }
 
 TEST_F(BaseImage, CropOfAnAnimationGivesEveryFrameItsOwnMask) {
@@ -124,6 +187,7 @@
     // Setting the crop and cropping the masks are separate calls; both get the same rectangle
     // before the output is built.
     ASSERT_TRUE(image.CropMasks(crop, FALSE));
+    ExpectOutput(image, 5, 4);
     std::unique_ptr<CQAikImage> out(image.BuildOutputImage(-1));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetFrameCount(), 3);
@@ -136,6 +200,14 @@
         EXPECT_EQ(f.height, 4);
         EXPECT_EQ(buf32GetWHU(f.buffer, nullptr, nullptr, nullptr), TRUE);
         ASSERT_NE(f.mask, nullptr);
+        // The mask asked for on its own is the one the built image carries.
+        std::unique_ptr<CNamedMask> own(image.MakeOutputMask(0, i));
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->Width(), 5);
+        ASSERT_EQ(own->Height(), 4);
+        ASSERT_NE(own->Bytes(), nullptr);
+        EXPECT_EQ(std::vector<BYTE>(own->Bytes(), own->Bytes() + 5 * 4),
+                  std::vector<BYTE>(f.mask, f.mask + 5 * 4));
     }
     // Frame i lies at (i, i) with its transparent pixel there: in the crop
     // (origin 1, 1) frame 1's lies at (0, 0) and frame 2's at (1, 1).
@@ -155,6 +227,97 @@
     ASSERT_EQ(two->GetFrameCount(), 1);
     EXPECT_EQ(two->GetFrame(0)->mask[1 * 5 + 1], 0);
     EXPECT_EQ(two->GetFrame(0)->delay, 30);
+    EXPECT_EQ(two->Width(), 5);
+    EXPECT_EQ(two->Height(), 4);
+}
+
+TEST_F(BaseImage, ScaledCropTakesPixelsAndMasksFromTheSamePlace) {
+    // The left half is red and transparent, the right half blue and opaque.
+    QImage halves(40, 20, QImage::Format_RGB888);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+    ASSERT_TRUE(halves.save(QString::fromStdString(Path("halves.png")), "PNG"));
+    std::vector<BYTE> mask(40 * 20, 255);
+    for (int y = 0; y < 20; ++y) std::fill_n(mask.begin() + y * 40, 20, BYTE(0));
+
+    CLMBaseImage image;
+    ASSERT_EQ(image.LoadChecked(Path("halves.png").c_str()), 1);
+    ASSERT_NE(image.CreateFrameMask(0), nullptr);
+    ASSERT_EQ(image.Masks().GetAt(0)->CurrentWidth(), 40);
+    ASSERT_EQ(image.Masks().GetAt(0)->CurrentHeight(), 20);
+    std::copy(mask.begin(), mask.end(), image.GetMaskBytes(0));
+    ASSERT_TRUE(image.CommitFrameMask(0));
+    ASSERT_EQ(image.ImportMask(mask.data(), nullptr), 1);
+
+    // The masks take the same two steps as the image: 20 x 10 at scale 0.5, then the crop.
+    const RECT crop{2, 1, 18, 8};
+    image.SetScaleCrop(0.5, 0.5, crop);
+    ASSERT_TRUE(image.ResizeMasks(20, 10, FALSE));
+    ASSERT_TRUE(image.CropMasks(crop, FALSE));
+    ExpectOutput(image, 16, 7);
+
+    std::unique_ptr<CQAikImage> out(image.BuildOutputImage(-1));
+    ASSERT_TRUE(out);
+    const ImageFrame& f = *out->GetFrame(0);
+    int bits = 0;
+    ASSERT_EQ(buf32GetWHU(f.buffer, nullptr, nullptr, &bits), TRUE);
+    ASSERT_EQ(bits, 24);
+    std::unique_ptr<CNamedMask> own(image.MakeOutputMask(0, 0));
+    std::unique_ptr<CNamedMask> named(image.MakeOutputMask(1, 0));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Width(), 16);
+    EXPECT_EQ(named->Height(), 7);
+    const BYTE* const masks[] = {f.mask, own->Bytes(), named->Bytes()};
+    for (const BYTE* bytes : masks) ASSERT_NE(bytes, nullptr);
+    // The border is at column 10 after scaling and at column 8 of the crop. Columns 0 and 15 are
+    // far enough from it that no resampling filter mixes the halves there.
+    for (int y = 0; y < 7; ++y) {
+        const BYTE* left = buf32PointAddr(f.buffer, 0, y);
+        const BYTE* right = buf32PointAddr(f.buffer, 15, y);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_GT(left[0], left[2]);
+        EXPECT_LT(right[0], right[2]);
+        for (const BYTE* bytes : masks) {
+            EXPECT_LT(bytes[y * 16], 128);
+            EXPECT_GE(bytes[y * 16 + 15], 128);
+        }
+    }
+}
+
+TEST_F(BaseImage, SecondCropStartsFromTheWholeMasks) {
+    ASSERT_TRUE(qlm::test::WriteAnimatedGif(Path("again.gif"), 3, 6, 6));
+    CLMBaseImage image;
+    ASSERT_EQ(image.LoadChecked(Path("again.gif").c_str()), 3);
+    // The second rectangle reaches past the first, so it needs pixels the first one cut away.
+    const RECT first{1, 1, 6, 5};
+    const RECT second{2, 2, 8, 8};
+    image.SetScaleCrop(1.0, 1.0, first);
+    ASSERT_TRUE(image.CropMasks(first, FALSE));
+    image.SetScaleCrop(1.0, 1.0, second);
+    ASSERT_TRUE(image.CropMasks(second, TRUE));
+    ExpectOutput(image, 6, 6);
+
+    CLMBaseImage fresh;
+    ASSERT_EQ(fresh.LoadChecked(Path("again.gif").c_str()), 3);
+    fresh.SetScaleCrop(1.0, 1.0, second);
+    ASSERT_TRUE(fresh.CropMasks(second, FALSE));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(MaskBytes(image, i).size(), 36u);
+        EXPECT_EQ(MaskBytes(image, i), MaskBytes(fresh, i));
+    }
+    EXPECT_EQ(MaskBytes(image, 0)[35], 0);  // canvas (7, 7), outside frame 0
+    EXPECT_EQ(MaskBytes(image, 2)[0], 0);   // canvas (2, 2), the transparent corner of frame 2
+    EXPECT_EQ(MaskBytes(image, 2)[7], 255); // canvas (3, 3), opaque
+
+    // Without a crop the rebuilt masks are canvas size again.
+    image.SetScaleCrop(1.0, 1.0, RECT{});
+    ASSERT_TRUE(image.RebuildMasks());
+    ASSERT_EQ(MaskBytes(image, 2).size(), 64u);
+    EXPECT_EQ(MaskBytes(image, 2)[2 * 8 + 2], 0);
+    EXPECT_EQ(MaskBytes(image, 2)[3 * 8 + 3], 255);
 }
 
 TEST_F(BaseImage, ImportedMasksAreNumbered) {
@@ -169,6 +332,10 @@
     EXPECT_EQ(image.GetNamedMask(0)->m_name, "引入屏蔽 1");
     EXPECT_EQ(image.GetNamedMask(1)->m_name, "引入屏蔽 2");
     EXPECT_EQ(image.GetNamedMask(2)->m_name, "mine");
+    // The image keeps a copy of its own, not the caller's array.
+    EXPECT_EQ(image.GetNamedMaskCount(), 3);
+    EXPECT_NE(image.GetNamedMask(0)->Bytes(), &bytes[0]);
+    EXPECT_FALSE(image.GetNamedMask(0)->NotOwned());
 
     image.SetScaleCrop(0.5, 0.5, RECT{});
     std::unique_ptr<CNamedMask> out(image.MakeOutputMask(1, 0));
@@ -179,6 +346,21 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->Bytes(), nullptr); // an opaque frame has no mask
     EXPECT_EQ(own->m_name, "原始屏蔽");
+
+    // At scale 1 a crop only copies: columns 1 to 3 of both rows.
+    image.SetScaleCrop(1.0, 1.0, RECT{1, 0, 4, 2});
+    std::unique_ptr<CNamedMask> cropped(image.MakeOutputMask(1, 0));
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->Width(), 3);
+    ASSERT_EQ(cropped->Height(), 2);
+    ASSERT_NE(cropped->Bytes(), nullptr);
+    const std::vector<BYTE> wanted{255, 0, 255, 255, 0, 255};
+    EXPECT_EQ(std::vector<BYTE>(cropped->Bytes(), cropped->Bytes() + 3 * 2), wanted);
+    // The stored mask keeps the canvas size and its bytes whatever output is made from it.
+    const CNamedMask* stored = image.GetNamedMask(0);
+    ASSERT_EQ(stored->Width(), 4);
+    ASSERT_EQ(stored->Height(), 2);
+    EXPECT_TRUE(std::equal(bytes, bytes + 8, stored->Bytes()));
 }
 
 TEST_F(BaseImage, SerialiseGeometryAndMasksAndCopy) {
@@ -200,15 +382,50 @@
     }
     CLMBaseImage copy;
     ASSERT_TRUE(copy.CopyFrom(image));
+    // The copy loses its geometry and masks again, so that the values checked after the read can
+    // only come from the archive.
+    copy.SetScaleCrop(1.0, 1.0, RECT{});
+    copy.RemoveAllMasks();
+    ASSERT_EQ(copy.ScaleX(), 1.0);
+    ASSERT_EQ(copy.Masks().GetSize(), 0);
     CArchive in(bytes.data(), bytes.size());
     // The copy already has both frames here; the last check sees that reading the archive neither
     // adds nor drops any.
     copy.Serialize(in);
     EXPECT_EQ(copy.ScaleX(), 0.5);
+    EXPECT_EQ(copy.ScaleY(), 0.5);
+    ASSERT_EQ(copy.Masks().GetSize(), 2);
     EXPECT_FALSE(copy.FrameHasMask(0));
     ASSERT_TRUE(copy.FrameHasMask(1));
     EXPECT_EQ(copy.Masks().GetAt(1)->CurrentWidth(), 10);
+    EXPECT_EQ(copy.Masks().GetAt(1)->CurrentHeight(), 5);
+    ASSERT_EQ(MaskBytes(copy, 1).size(), 50u);
+    EXPECT_EQ(MaskBytes(copy, 1), MaskBytes(image, 1));
     EXPECT_EQ(copy.GetFrameCount(), 2);
+}
+
+TEST_F(BaseImage, ArchiveCarriesScaleAndCrop) {
+    CLMBaseImage image;
+    ASSERT_EQ(image.CreateBlank(1, 20, 10, 24), 1);
+    // Two different scales, so that a swap of the stored values would show. The scaled image is
+    // 40 x 5 and the crop 26 x 4.
+    const RECT crop{4, 1, 30, 5};
+    image.SetScaleCrop(2.0, 0.5, crop);
+    std::vector<BYTE> bytes;
+    {
+        CArchive out(&bytes);
+        image.Serialize(out);
+    }
+    CLMBaseImage copy;
+    ASSERT_TRUE(copy.CopyFrom(image));
+    copy.SetScaleCrop(1.0, 1.0, RECT{});
+    ASSERT_FALSE(copy.Crop() == crop);
+    CArchive in(bytes.data(), bytes.size());
+    copy.Serialize(in);
+    EXPECT_EQ(copy.ScaleX(), 2.0);
+    EXPECT_EQ(copy.ScaleY(), 0.5);
+    EXPECT_TRUE(copy.Crop() == crop);
+    ExpectOutput(copy, 26, 4);
 }
 
 // Damage the codec layer recovers from (a cut or missing end, ancillary
